The counter option, tick-size and multi-channel trigger lists pair each label with a code, and nothing in the build notices when the code is the wrong one. `_1X` and `_X1` differ by two swapped characters and have the same type, so an encoder choice could carry a period code and still compile, and a logger would then be set up wrongly. I want the build to fail when a code in these lists breaks the numbering rules documented with the settings codes. The lists that callers receive must keep their entries, labels and order.

The functions concerned each return a braced list of code and label pairs. `CounterOptions`, `EncoderOptions` and `PeriodOptions` use factories of `CounterOptionCode`, `TickSizes` uses factories of `TickSizeCode`, and `MCTTypes` uses bare `eMCTType` values. The compiler checks that each code has the right type for its list, and it checks nothing more than that.

For the options, the type says very little. All nine option codes are `CounterOptionCode` values, whichever counter mode they belong to. The encoder factories are `_1X`, `_2X` and `_4X`, while the period factories are `_X1`, `_X10`, `_X100` and `_X1000`. If someone types `_X1` where `_1X` is meant, the list still compiles, and the label beside the code still reads "1X".

Such a slip is also hard to notice later. The user sees the label, while the record stores the code. The existing test of `ValueLists::Options` compares names, so that comparison alone would not reveal a wrong code under a right label. Other checks may cover some of the codes, but I prefer a guard that does not depend on someone remembering to write one.

The rules for such a guard already exist in `SettingsCodes.h`. The low three bits of an option repeat the mode it belongs to. A tick size is 2 plus a size number from 0 to 3 in bits 14 and 15. Each latching trigger condition is its plain condition plus 2. These are simple arithmetic facts about constants, so the compiler can verify them, and the lists are the natural place to apply them.

The obstacle is that the entries are `CodeEntry` objects, which hold a `std::string`, and they are returned in a `std::vector`. I cannot rely on `static_assert` to inspect such a list as a constant. I therefore keep the same pairs in a `static constexpr` table of plain rows inside each function, with a `const char*` label. The asserts inspect the table, and a small template, `EntriesOf`, turns it into the vector that the function returns.

I considered a run-time `assert` on the finished vectors instead. It would need less restructuring, but it would fire only in builds that enable asserts, and only when the list in question is built. It would also repeat the same work on each call, although the answer can never change between calls. A failed build reaches the person who made the mistake before anything runs, so compile time is the better moment.

Another possibility is a separate code type for each counter mode, so that a period code could not enter an encoder list at all. The enums `eCountMode`, `eQuadMode` and `ePeriodMode` hint at that direction. However, it would change the entry types that callers use, and it would spread well beyond the lists. Checking the numbers gives the protection I want for the options while every public signature stays the same.

For the options I need two checks. `AreOptionsOf` compares the low three bits of every row with the low three bits of the mode. `AreDistinct` rejects a code that occurs twice, because a repeated `_X10` would pass the first check. The counter list is compared with both `Counter` and `UpDownCounter`, since the two modes probably share these options. `UpDownCounter` is 0x21, and its low three bits are 1, the same as those of `Counter`.

Take `EncoderOptions` as an example. Both today and with the tables it returns the codes 5, 13 and 21 with the labels "1X", "2X" and "4X". The low three bits of each of these codes are 5, which is the value of `Encoder`. Now suppose the first row held `_X1`. Its value is 2, so the present function would compile and return 2, 13 and 21 under the same labels. With the check, 2 differs from 5 and the build stops.

The tick sizes are stricter, because the list runs from the shortest size to the longest. `AreTickSizesInOrder` expects 2 in the first row and adds 0x4000 for each further row, which gives 2, 0x4002, 0x8002 and 0xC002. If `_200ns` and `_2000ns` changed places, the second row would hold 0x8002 instead of 0x4002 and the assert would fail. This check also makes a repeated code impossible, so the tick sizes need no separate `AreDistinct` assert.

The blank tick size has no code, so it does not belong in the checked table. `TickSizes` builds the four real entries first and then appends `BlankTickSize()`. The result still has five entries with the blank one at the end. That position matters, because other code probably drops the last entry to get the real sizes only, and the existing test of `TickSizes` also expects an empty name in the last place.

For the trigger conditions, `AreLatchPairs` walks the table two rows at a time. It requires the second code of each pair to be the first plus 2, as in 0 and 2 for "Above Threshold". That sum alone is too weak, because 2 and 4 also differ by 2, although they are `AboveThresholdWithLatch` and `RisingEdge`. I therefore also require the first code of a pair to have the bit of value 2 clear, which holds for the plain conditions 0, 1, 4 and 5. An odd number of rows fails as well.

These checks have limits. They read only the codes, so a wrong label next to a valid code still compiles, and the name tests remain the guard for that. They also do not notice when the last tick size or a whole trigger pair is missing. If two encoder rows exchange their codes, both codes still belong to the encoder, so that case passes too. The aim is to catch codes that break the documented numbering, not to prove the lists complete.

Callers should notice no difference. Each function still returns a new vector that its caller owns, and labels and order are carried over row by row. The asserts are themselves the test of the rules, since any build that succeeds has passed them. At run time it is worth pinning both codes and labels of `EncoderOptions` and `PeriodOptions`, the blank last entry of `TickSizes`, and the eight entries of `MCTTypes`, because those results now pass through `EntriesOf`.

@@ -5,8 +5,15 @@
  * multi-channel and pattern triggers when the device is reduced. Lists tied to a counter mode
  * (options, tick sizes, index modes) take the mode alone, with no device type, so an encoder mode
  * gets encoder options on any device.
+ *
+ * The counter option, tick-size and multi-channel trigger lists are checked at compile time against
+ * the numbering rules in SettingsCodes.h, so a code that breaks its rule fails the build.
  */
 #include "logger/ValueLists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace vtx::qrt7700 {
 
@@ -30,6 +37,89 @@
 TickSizeType BlankTickSize()
 {
     return {std::nullopt, ""};
+}
+
+// One list entry as a compile-time constant. The entry types hold a std::string, so static_assert
+// works on a table of these rows instead.
+template <class TCode>
+struct Row {
+    TCode code;
+    const char* name;
+};
+
+// The number behind a code, be it a bare enum or one wrapped in a CodeValue.
+template <class E>
+    requires std::is_enum_v<E>
+constexpr std::int32_t Number(E code)
+{
+    return static_cast<std::int32_t>(code);
+}
+
+template <class E>
+constexpr std::int32_t Number(const CodeValue<E>& code)
+{
+    return static_cast<std::int32_t>(code.Value());
+}
+
+template <class TCode, std::size_t N>
+constexpr bool AreDistinct(const Row<TCode> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Number(table[i].code) == Number(table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The low three bits of an option repeat those of the counter mode it belongs to.
+template <std::size_t N>
+constexpr bool AreOptionsOf(eCIMode mode, const Row<CounterOptionCode> (&table)[N])
+{
+    for (const Row<CounterOptionCode>& row : table) {
+        if ((Number(row.code) & 7) != (Number(mode) & 7))
+            return false;
+    }
+    return true;
+}
+
+// A tick size is 2 plus its size number in bits 14 and 15; the rows must count up from size 0.
+template <std::size_t N>
+constexpr bool AreTickSizesInOrder(const Row<TickSizeCode> (&table)[N])
+{
+    std::int32_t expected = 2;
+    for (const Row<TickSizeCode>& row : table) {
+        if (Number(row.code) != expected)
+            return false;
+        expected += 0x4000;
+    }
+    return true;
+}
+
+// Rows come in pairs: a plain condition, which has the bit of value 2 clear, and then its latching
+// variant, which is the plain code plus 2.
+template <std::size_t N>
+constexpr bool AreLatchPairs(const Row<eMCTType> (&table)[N])
+{
+    if (N % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::int32_t plain = Number(table[i].code);
+        if ((plain & 2) != 0 || Number(table[i + 1].code) != plain + 2)
+            return false;
+    }
+    return true;
+}
+
+// Builds the caller's list from a checked table, in table order.
+template <class TEntry, class TCode, std::size_t N>
+std::vector<TEntry> EntriesOf(const Row<TCode> (&table)[N])
+{
+    std::vector<TEntry> list;
+    for (const Row<TCode>& row : table)
+        list.emplace_back(row.code, row.name);
+    return list;
 }
 
 } // namespace
@@ -112,29 +202,38 @@
 
 std::vector<CounterOptionType> ValueLists::CounterOptions()
 {
-    return {
+    static constexpr Row<CounterOptionCode> table[] = {
         {CounterOptionCode::Totalize(), "Totalize"},
         {CounterOptionCode::AutoReset(), "Clear On Read"},
     };
+    static_assert(AreOptionsOf(eCIMode::Counter, table) && AreOptionsOf(eCIMode::UpDownCounter, table));
+    static_assert(AreDistinct(table));
+    return EntriesOf<CounterOptionType>(table);
 }
 
 std::vector<CounterOptionType> ValueLists::EncoderOptions()
 {
-    return {
+    static constexpr Row<CounterOptionCode> table[] = {
         {CounterOptionCode::_1X(), "1X"},
         {CounterOptionCode::_2X(), "2X"},
         {CounterOptionCode::_4X(), "4X"},
     };
+    static_assert(AreOptionsOf(eCIMode::Encoder, table));
+    static_assert(AreDistinct(table));
+    return EntriesOf<CounterOptionType>(table);
 }
 
 std::vector<CounterOptionType> ValueLists::PeriodOptions()
 {
-    return {
+    static constexpr Row<CounterOptionCode> table[] = {
         {CounterOptionCode::_X1(), "1 Period"},
         {CounterOptionCode::_X10(), "10 Periods"},
         {CounterOptionCode::_X100(), "100 Periods"},
         {CounterOptionCode::_X1000(), "1000 Periods"},
     };
+    static_assert(AreOptionsOf(eCIMode::Period, table));
+    static_assert(AreDistinct(table));
+    return EntriesOf<CounterOptionType>(table);
 }
 
 std::vector<CounterOptionType> ValueLists::OtherOptions()
@@ -161,13 +260,17 @@
 
 std::vector<TickSizeType> ValueLists::TickSizes()
 {
-    return {
+    static constexpr Row<TickSizeCode> table[] = {
         {TickSizeCode::_20ns(), "20 nsec"},
         {TickSizeCode::_200ns(), "200 nsec"},
         {TickSizeCode::_2000ns(), "2 µsec"},
         {TickSizeCode::_20us(), "20 µsec"},
-        BlankTickSize(),
-    };
+    };
+    static_assert(AreTickSizesInOrder(table));
+    // The blank entry has no code to check, so it joins the list after the table.
+    std::vector<TickSizeType> list = EntriesOf<TickSizeType>(table);
+    list.push_back(BlankTickSize());
+    return list;
 }
 
 std::vector<TickSizeType> ValueLists::MyTickSizes(eCIMode mode)
@@ -292,7 +395,7 @@
 std::vector<MCTType> ValueLists::MCTTypes()
 {
     // Each condition is followed by its latching variant.
-    return {
+    static constexpr Row<eMCTType> table[] = {
         {eMCTType::AboveThreshold, "Above Threshold"},
         {eMCTType::AboveThresholdWithLatch, "Above Threshold w/ Latch"},
         {eMCTType::BelowThreshold, "Below Threshold"},
@@ -302,6 +405,9 @@
         {eMCTType::FallingEdge, "Falling Edge"},
         {eMCTType::FallingEdgeWithLatch, "Falling Edge w/ Latch"},
     };
+    static_assert(AreLatchPairs(table));
+    static_assert(AreDistinct(table));
+    return EntriesOf<MCTType>(table);
 }
 
 std::vector<eDAQDuration> ValueLists::DurationUnits()
